The store and restore tests for the popup menu can pass without proving a restore. One takes for granted that the states really changed before Restore, and the other judges a failed Restore by the item count alone. The tests should confirm the changed states first, identify items by caption and key, and show that the disabled item was choosable while enabled, so that a broken restore cannot slip through.

The comment in the status test says that its later checks pass only if Restore brings the states back. That holds only if the two calls just before Restore, SetTicked(2, true) and SetEnabled(3, true), really change the menu, and nothing checks this. If either call has no effect, the menu still holds the stored state when Restore runs, and the matching check passes whatever Restore does.

Item 3 shows this with values. It is disabled, stored, enabled again and restored, and Enabled(3) is then expected to be false. Suppose SetEnabled could disable but not re-enable, and Restore ignored enabled states. Enabled(3) would be false throughout, and the present lines would accept it. With a check between the change and Restore, Enabled(3) must be true there, so the test stops at that point. The ticks work the same way: Ticked(2) must be true and Ticked(4) false before Restore, and both are the other way round after it. I use ASSERT for these preconditions because the checks after Restore prove nothing once one of them fails. I also check the ticks and the disabled state before Store, so that a wrong stored state is reported where it arises and not as a Restore failure.

The choice of the disabled item has a similar gap. Show is expected to return 0 when the hook returns 3, but the test never shows that 3 is an acceptable answer in this menu. Setting the hook before Restore lets one hook serve both states: Show returns 3 while the item is enabled and 0 once Restore has disabled it again. The enabled state is then the difference between the two calls that matters for item 3. The header says that a disabled item chosen through the hook counts as no choice, so both results follow from the documented behaviour.

In the rebuild test, the failed Restore("unknown") is followed only by a count of 2. A Restore that blanked the captions and still returned false would leave Count() at 2 and pass. Checking for "Two" with key "2" and "Three" with key "3" ties the result to the items that were there. After the successful Restore, only the count and the caption "One" are checked, so a lost key would go unnoticed. I therefore also expect key "1" at item 1, and expect IndexOfKey("2") to return 0, since the header defines 0 as the answer when no item has the key.

I considered putting the preconditions into a separate test of the setters. That would leave the status test's own comment dependent on another test, whereas checks beside the calls make it true on the spot. I reword that comment to say what it now rests on. I do not test restoring the same name twice, because the header does not say whether a stored list survives being restored. The new expectations rest on the documented behaviour of the menu, so the class itself should need no change.

@@ -63,9 +63,15 @@
     // A failed Restore must leave the two current items in place.
     EXPECT_FALSE(menu.Restore("unknown"));
     EXPECT_EQ(menu.Count(), 2);
+    EXPECT_EQ(menu.Caption(1), "Two");
+    EXPECT_EQ(menu.ItemKey(1), "2");
+    EXPECT_EQ(menu.Caption(2), "Three");
+    EXPECT_EQ(menu.ItemKey(2), "3");
     EXPECT_TRUE(menu.Restore("saved"));
     EXPECT_EQ(menu.Count(), 1);
     EXPECT_EQ(menu.Caption(1), "One");
+    EXPECT_EQ(menu.ItemKey(1), "1");
+    EXPECT_EQ(menu.IndexOfKey("2"), 0);   // the items it replaced are gone
 }
 
 TEST_F(cPSaveTest, TicksAndEnabledStatesAreStoredWithTheItems) {
@@ -74,20 +80,29 @@
     for (int i = 2; i <= 4; ++i) menu.SetRadio(i);
     menu.SetTicked(2, true);
     menu.SetTicked(4, true);   // a radio tick moves
+    EXPECT_FALSE(menu.Ticked(2));
+    EXPECT_TRUE(menu.Ticked(4));
     menu.SetEnabled(3, false);
+    EXPECT_FALSE(menu.Enabled(3));
     menu.Store("status");
     // Both changes undo what was stored: ticking 2 takes the radio tick from 4, and 3 is enabled
-    // again. The checks below therefore pass only if Restore brings the states back.
+    // again. The asserts make sure that they took effect, so the checks after Restore pass only if
+    // it brings the states back.
     menu.SetTicked(2, true);
     menu.SetEnabled(3, true);
+    ASSERT_TRUE(menu.Ticked(2));
+    ASSERT_FALSE(menu.Ticked(4));
+    ASSERT_TRUE(menu.Enabled(3));
+    // The hook picks item 3 from here on, which is a valid choice while the item is enabled.
+    platform::cPSave::setChooseHook([](const platform::cPSave&) { return 3; });
+    EXPECT_EQ(menu.Show(QPoint()), 3);
     ASSERT_TRUE(menu.Restore("status"));
     EXPECT_FALSE(menu.Ticked(2));
     EXPECT_TRUE(menu.Ticked(4));
     EXPECT_FALSE(menu.Enabled(3));
     EXPECT_EQ(menu.IndexOfKey("C"), 4);
     EXPECT_EQ(menu.IndexOfKey("Z"), 0);
-    // A disabled item cannot be chosen.
-    platform::cPSave::setChooseHook([](const platform::cPSave&) { return 3; });
+    // Disabled again, the same item cannot be chosen.
     EXPECT_EQ(menu.Show(QPoint()), 0);
     // The shown menu carries the same states, each choosable action numbered.
     const std::unique_ptr<QMenu> shown = menu.MakeMenu();
